When a message carries an array with fewer elements than its maximum, the unused part of that array in the decoded message still holds bytes from whatever was decoded there before. Handlers that copy or compare the whole fixed-size form therefore get results that depend on earlier messages. Unused elements of variable-length blocks and of struct arrays should read as zero, with field offsets and accepted input unchanged.

The parser gives every message a fixed memory form. For MSG_FIELD_VARBLOCK, ReadBlock copies recvFieldBytes bytes to outPos, and outPos then moves on by recvFieldMaxBytes so that later fields keep their offsets. Nothing writes the space between those two sizes. MSG_FIELD_STRUCT_ARRAY has the same gap: it stores the count, remembers it in recvStructCount and leaves the elements to later passes, so elements beyond that count are not touched. Because the connection decodes its messages into the same msgBuffer, that space keeps whatever an earlier message put there.

For the block, the cure is a memset from recvFieldBytes up to recvFieldMaxBytes. It belongs after ReadBlock has succeeded and before outPos moves, because both sizes are still valid there and a read that ends inside the block returns before reaching it. The struct array has no ready-made size, since its element is described only by the commands from recvStructCmd to cmdEnd. I therefore add a helper, ElementBytes, which adds up the memory size of those commands. Clearing the rest of msgBuffer instead would avoid the helper, but it would touch more than the array and rely on how msgBufferBytes is maintained. Measuring outPos after the first element does not work for a count of 0, where no element is ever parsed.

I clear the whole struct array as soon as its count is known and let the arriving elements overwrite their share. This writes some bytes twice, but a message is at most a few kilobytes, and the clearing happens once, before any element field is read. A read that ends inside an element resumes at that element's command, so data already received is not wiped. The buffer must already have room for a full array, because a count equal to the maximum is accepted. I still want to check that msgBuffer is sized from MsgDescMaxBytes.

Take a block with 4-byte elements and a maximum of 128, and a message that brings 3 of them. Today 12 bytes are written and the other 500 keep their old contents; afterwards those 500 bytes are zero. Take also a struct array with a maximum of 4, whose element is a MSG_FIELD_DWORD and a MSG_FIELD_WSTRING of 20 units. ElementBytes gives 4 + 40 = 44, so 176 bytes are cleared. With a count of 1, the last 132 bytes now read as zero, whereas today they are left as they were.

The helper has to agree with how far the parser moves outPos for each field type, and its comment says so. Inside an element it carries the capacity from MSG_FIELD_ARRAY_COUNT to the block that follows, and a type it does not know ends in ErrAssert. A test should send a full array and then a shorter one on the same connection, and check the tail for both kinds of array. It should also cover a count of 0 and a message delivered one byte at a time.

@@ -63,6 +63,47 @@
 bool Fail(CMsgConn* mc, u32 error) {
     mc->lastError = error;
     return false;
+}
+
+// The bytes one struct array element takes in memory, from its commands. The sizes must match how
+// far MsgConnParse moves outPos for each field.
+u32 ElementBytes(const u32* cmd, const u32* cmdEnd) {
+    u32 bytes = 0;
+    u32 blockMaxBytes = 0;
+    for (; cmd < cmdEnd; ++cmd) {
+        u32 count = MSG_FIELD_COUNT_GET(*cmd);
+        switch (MSG_FIELD_TYPE_GET(*cmd)) {
+            case MSG_FIELD_DWORD:
+            case MSG_FIELD_UINT:
+            case MSG_FIELD_UINT_ALT:
+                bytes += 4;
+                break;
+            case MSG_FIELD_FLOAT:
+            case MSG_FIELD_DWORD2:
+            case MSG_FIELD_DWORD3:
+                bytes += MSG_FIELD_TYPE_GET(*cmd) * 4;
+                break;
+            case MSG_FIELD_BLOCK:
+            case MSG_FIELD_BLOCK_ALT:
+                bytes += count;
+                break;
+            case MSG_FIELD_ARRAY_COUNT:
+                bytes += 4;
+                blockMaxBytes = count << MSG_FIELD_INDEX_GET(*cmd);
+                break;
+            case MSG_FIELD_VARBLOCK:
+            case MSG_FIELD_VARBLOCK_ALT:
+                bytes += blockMaxBytes;
+                blockMaxBytes = 0;
+                break;
+            case MSG_FIELD_WSTRING:
+                bytes += count * 2;
+                break;
+            default:
+                ErrAssert("No valid case for switch variable 'MsgField'", __FILE__, __LINE__);
+        }
+    }
+    return bytes;
 }
 
 // Every block-like field must end with this: the next one resumes from recvFieldOffset, and a
@@ -216,6 +257,8 @@
                 case MSG_FIELD_VARBLOCK_ALT:
                     if (!ReadBlock(mc, mc->outPos, mc->recvFieldBytes))
                         return true;
+                    // Elements that were not sent read as zero.
+                    memset(mc->outPos + mc->recvFieldBytes, 0, mc->recvFieldMaxBytes - mc->recvFieldBytes);
                     // Moves on by the full capacity, not by what arrived, so later fields keep
                     // fixed offsets.
                     mc->outPos += mc->recvFieldMaxBytes;
@@ -254,6 +297,9 @@
                     mc->recvStructCmd = mc->recvCmd + 1;
                     StoreLe32(mc->outPos, value);
                     mc->outPos += 4;
+                    // Cleared once, before the first element arrives, so that elements that were
+                    // not sent read as zero.
+                    memset(mc->outPos, 0, count * ElementBytes(mc->recvStructCmd, cmdEnd));
                     mc->recvStructCount = value;
                     mc->recvCmd = cmdEnd;
                     continue;
